The shift-change list tests say little about the limits of a request. No case has lines on the first and last day of the period with neighbours just outside, and none narrows the employee range at both ends. Two lines of one document, stored out of line-number order and naming different new shifts, are not covered either. Nor is a print run that finds nothing because of its department, although a line exists. Please cover these cases, so that a slip at a range limit, in the order or in the empty-list message is caught on every engine.

The opening comment lists what these tests cover: lines by department, the new shift's times, the stored order and the message when nothing is listed. The period and the employee range are missing from it, although they are the two limits that every request carries. The fixture sets `request.salesTo` to `ZZZZZZZZZZ`, which lets every ordinary employee number through, and `request.to` to `day(31)`. With defaults that wide, a query that used a strict comparison at the upper employee bound would go unnoticed.

The `change` helper has a gap of its own: it always writes `N(1)` as `line_no`. A test can therefore store many documents, but never a document with a line 2. The list is declared to give its lines in stored order, and the case that best separates stored order from an order by document and line number is a document whose line 2 was stored before its line 1. I give `change` a trailing `line` parameter with the default 1, so existing calls keep storing what they store today. A second helper for numbered lines would repeat the whole field list for the sake of one value.

For the bounds I set the period inside the test, from `day(5)` to `day(9)`, so the expectation can be read without looking up the fixture's defaults. C1 falls on day 4 and C4 on day 10, just outside, while C2 and C3 fall on the two bounds. C5 and C6 fall on day 7 for employees E01 and E04. With the wide employee range the list must be `C2,C3,C5,C6`. Once the range is E02 to E03 it must be `C2,C3`. A strict comparison at the start of the period would lose C2, and one at its end would lose C3. In the second check the same two documents stand on the employee bounds, and C5 and C6 show that numbers just outside are left out.

The case with one document stores line 2 first, on day 6, changing from A to a new shift B, and then line 1, on day 5, changing from B to A. Sorting by line number or by date would give `B,A` for `oworktype`, while the stored order gives `A,B`. Shift B starts at 1300 and has blank overtime times, and shift A supplies 0800 and 1730, so the combined expectation is `1300,0800;,1730`. The blank before 1730 matters: it shows that a shift with no `addtime` does not pick up the value of the other line's shift. I store shift B inside this test because no other case needs it.

The print test starts with a list that is empty because no line has been stored, then stores C1 for E01 in D1 and prints it. A department filter that removes the only line is another way to reach an empty list. If the check for emptiness were made before the filter, the present steps would still pass, since the department is blank in both runs. I add a run with `request.deptno` set to `D2` between storing the line and the successful print. It must bring the count of the message to 2 and leave `screens.windowLayouts` empty. Clearing the department afterwards lets the existing last run go on as before, and its expectation of a single `rpddi` layout still holds.

I leave out a line whose employee has no personnel record. The declared contract says that name and department come from the first record of the number, but it does not say what happens without one, so a test would be fixing a guess. Inclusive bounds are my reading of "the period and employee range", and it is the ordinary meaning of a from and to pair.

No program code has to change. The opening comment gains the bounds, so that it still describes what is tested. The new cases are parameterised like the others, so they run on each engine, which is useful because ordering and text comparison are where two databases are most likely to differ.

@@ -1,6 +1,6 @@
 // The period shift-change list over the tables: lines of every department or of the employees now in
-// one, the new shift's times (blank for a code no shift has), the stored order, and the message when
-// nothing is listed.
+// one, the bounds of the period and of the employee range, the new shift's times (blank for a code no
+// shift has), the stored order, and the message when nothing is listed.
 #include "listing_fixture.h"
 #include "reports/shift_change_list.h"
 
@@ -19,10 +19,11 @@
         request.to = day(31);
         request.salesTo = u"ZZZZZZZZZZ"_qs;
     }
-    void change(const QString& dino, const QString& salesno, const QDate& date, const QString& from, const QString& to)
+    void change(const QString& dino, const QString& salesno, const QDate& date, const QString& from, const QString& to,
+                double line = 1)
     {
         put("VK", "DIITEM", {"dino", "line_no", "salesno", "datadate", "oworktype", "worktype", "dinote"},
-            {{C(dino), N(1), C(salesno), D(date), C(from), C(to), C(u"換班"_qs)}});
+            {{C(dino), N(line), C(salesno), D(date), C(from), C(to), C(u"換班"_qs)}});
     }
     QString col(const char* f) { return take(buildShiftChangeList(*db, request)).column(QString::fromLatin1(f)).join(u','); }
 
@@ -49,12 +50,48 @@
     EXPECT_EQ(col("dino"), "");
 }
 
+TEST_P(ShiftChangeListTest, ThePeriodAndTheEmployeeRangeIncludeTheirBounds)
+{
+    for (const char* salesno : {"E01", "E02", "E03", "E04"})
+        employee(salesno, "D1");
+    change("C1", "E02", day(4), "N", "A"); // the day before the period
+    change("C2", "E02", day(5), "N", "A");
+    change("C3", "E03", day(9), "N", "A");
+    change("C4", "E03", day(10), "N", "A"); // the day after it
+    change("C5", "E01", day(7), "N", "A");
+    change("C6", "E04", day(7), "N", "A");
+    request.from = day(5);
+    request.to = day(9);
+    EXPECT_EQ(col("dino"), "C2,C3,C5,C6");
+
+    request.salesFrom = u"E02"_qs;
+    request.salesTo = u"E03"_qs;
+    EXPECT_EQ(col("dino"), "C2,C3");
+}
+
+TEST_P(ShiftChangeListTest, LinesOfOneDocumentKeepTheStoredOrderAndTheirOwnShiftTimes)
+{
+    put("RZ", "WITEM", {"worktype", "sttime", "endtime", "addtime", "outtime"},
+        {{C("B"), C("1300"), C("2200"), C(""), C("")}});
+    employee("E01", "D1");
+    change("C1", "E01", day(6), "A", "B", 2); // stored ahead of line 1
+    change("C1", "E01", day(5), "B", "A");
+    EXPECT_EQ(col("dino"), "C1,C1");
+    EXPECT_EQ(col("oworktype"), "A,B");
+    EXPECT_EQ(col("sttime") + u';' + col("addtime"), "1300,0800;,1730");
+}
+
 TEST_P(ShiftChangeListTest, NothingListedIsSaidAndNotOutput)
 {
     require(printShiftChangeList(context, request, {output::kPreviewWindow, 0, 0, {}}));
     EXPECT_EQ(messages.boxTexts(), (QStringList{u"無任何調班異動資料"_qs}));
     employee("E01", "D1");
     change("C1", "E01", day(4), "A", "A");
+    request.deptno = u"D2"_qs; // the only line is of an employee of D1
+    require(printShiftChangeList(context, request, {output::kPreviewWindow, 0, 0, {}}));
+    EXPECT_EQ(messages.boxTexts().count(u"無任何調班異動資料"_qs), 2);
+    EXPECT_TRUE(screens.windowLayouts.isEmpty());
+    request.deptno.clear();
     require(printShiftChangeList(context, request, {output::kPreviewWindow, 0, 0, {}}));
     EXPECT_EQ(screens.windowLayouts, (QStringList{"rpddi"}));
     EXPECT_EQ(screens.windowPages, (std::vector<int>{1}));
